The desktop hook tests check that an unscripted open dialog fails the running test, but not an unscripted save or folder dialog. Refused shell opens and cancelled file dialogs also need checks, because callers rely on those answers to handle errors.

The test for unscripted prompts expects a failure from MessageBox, GetOpenFileName and ShellOpen. GetSaveFileName and GetExistingDirectory are absent there, although XUi.h promises that onUnscripted runs for every prompt the hooks answer, except balloons. If either dialog stopped reporting, a test could reach it by accident and carry on with whatever answer came back. The comment on the recorded-calls test counts three boxes, three file dialogs and one shell open, and says nothing of a refusal or a cancelled dialog.

I extend the unscripted test with the two missing dialogs, next to the open dialog they resemble. The expected fragments are "unscripted Save" and "unscripted Folder", built from the kind names that XUi.h documents and matching the existing "unscripted Open". I leave the rest of the message out, as the open case does, because only the kind is needed to tell which prompt went unanswered.

The unhappy answers get a test of their own, so the count of seven in the existing comment stays true. With shellOpens set to false, ShellOpen must return false. With fileName and folder left at their empty defaults, the open, save and folder calls must return empty strings, which is how a cancelled dialog looks to a caller. The test also checks that each of the four calls is recorded once under its own kind, since a refusal that left no trace would be hard to diagnose.

For example, an unscripted GetSaveFileName with the caption 保存 is not checked at this place today; with the new expectation, exactly one non-fatal failure containing "unscripted Save" is required. Likewise, ShellOpen on "/tmp/a.rtf" with shellOpens false has to give false and leave one "Shell" record. Nothing outside the tests has to change, because these expectations follow from the behaviour the header already describes.

@@ -199,6 +199,20 @@
     second->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+// shellOpens false is a desktop that could not open the file, and the empty fileName and folder are
+// cancelled dialogs. The caller sees each refusal, and the hooks record the call all the same.
+TEST(DesktopHooks, RefusedAndCancelledCallsAreStillRecorded)
+{
+    XUiTestHooks ui;
+    ui.shellOpens = false;
+    EXPECT_FALSE(XUi::ShellOpen(QStringLiteral("/tmp/a.rtf")));
+    EXPECT_TRUE(XUi::GetOpenFileName(nullptr, QStringLiteral("打开"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(XUi::GetSaveFileName(nullptr, QStringLiteral("保存"), QString(), QString()).isEmpty());
+    EXPECT_TRUE(XUi::GetExistingDirectory(nullptr, QStringLiteral("选择"), QString()).isEmpty());
+    for (const char* kind : {"Shell", "Open", "Save", "Folder"})
+        EXPECT_EQ(ui.Calls(QString::fromLatin1(kind)).size(), 1u) << kind;
 }
 
 // Answers are used in order, cancel and then yes. After both are gone, the MB_OK box still returns
@@ -237,6 +251,10 @@
                             "unscripted MessageBox: 删除 | 删除?");
     EXPECT_NONFATAL_FAILURE(XUi::GetOpenFileName(nullptr, QStringLiteral("打开"), QString(), QString()),
                             "unscripted Open");
+    EXPECT_NONFATAL_FAILURE(XUi::GetSaveFileName(nullptr, QStringLiteral("保存"), QString(), QString()),
+                            "unscripted Save");
+    EXPECT_NONFATAL_FAILURE(XUi::GetExistingDirectory(nullptr, QStringLiteral("选择"), QString()),
+                            "unscripted Folder");
     EXPECT_NONFATAL_FAILURE(XUi::ShellOpen(QStringLiteral("https://example.org/")), "unscripted Shell");
     // a balloon asks nothing
     QWidget w;
